The reconciliation window test covers manual matching only where it is refused, and 全消 only where there is nothing to clear. Its comment also promises that Cancel stops 全消, but no Cancel is ever answered. A window that never stored a manual match, or cleared ticks despite Cancel, would still pass.

Please extend the test to a manual match that balances over several rows, a filter accepted with ticked rows shown, and 全消 over those rows, answered once with Cancel and once with OK. The stored 勾对 marks should be checked after each command. The existing checks must stay.

The test drives 手工 once, with one marked row in each grid. The statement side is 100,000 and the journal side is 120,050, so the command refuses and the stored count of 勾对 stays at 2. That pins the refusal well, but it says nothing about the case a cashier actually wants, where the sums agree and the marked rows become ticks. If 手工 stopped writing anything at all, this test would not notice.

全消 has the same one-sidedness. It runs when the automatic pair has already left the view, the answer is OK, and the count is 2 before and after. The comment above it ends with "Cancel asks and stops", yet the only answer queued there is `ui::Answer::OK`. So neither the clearing nor the stopping is exercised, and the comment claims more than the code does.

I continue the existing scenario instead of writing a second test. The fixture rows, the session, the panes and the registration are all needed again, and the state reached after the first 全消 is a good starting point: one open journal row of 120,050 and one open statement row of 100,000. A separate test would repeat that whole setup to get back to the same place. The price is a longer test, which I accept because each step depends on the stored state before it.

For the balanced match I insert one more statement row of 20,050 on 7 May, at the point where it is needed. Adding it among the first rows would change the early row counts, which I want to leave alone. It also makes the case stronger than a plain one-to-one pair: two statement credits, 100,000 and 20,050, sum to the journal debit of 120,050, so the command has to add up marked rows rather than compare single amounts.

Marks need care here. After the refused match the test toggles the journal mark off, but the statement mark is still set, and I pin that with its own check. Toggling the same row again would therefore clear it. `LoadReconGrids` reads the rows from the database, where an unticked 勾对 gives an empty cell, so reloading both shows the new row and removes the leftover mark. I assert the empty cell before marking anything.

With the old values, marking row 0 on each side gives 100,000.00 against 120,050.00, the refusal text, and two stored ticks. With the new row, marking statement rows 0 and 1 and journal row 0 gives 120,050.00 on both sides, and the three rows must each store "√". I queue no answer for this call, because I do not want to claim that the successful command asks something. If it does ask, the scripted responder answers with the first button and nothing is left in its queue.

After that match the rows are all ticked, and the filter still excludes ticked rows, so a reload must leave both grids empty. I call `LoadReconGrids` myself before checking this. The command probably reloads on its own, as 自动 does, but the point of the check is which rows the selection admits, not when the refresh happens.

To bring the ticked rows back I could set `selection.includeTicked` directly, since the member is public. I prefer opening the filter dialog again with `CheckBox1` checked, because the application works that way and an accepted filter is passed on to the window that is already open. The step has to be armed through `whenShown` before the open call, as for the first dialog. Afterwards I check that `reconWindow` still returns the same window, that the grids hold three statement rows and two journal rows, and that the first journal row shows "√".

Now 全消 has something to clear. With Cancel queued, the question text must be the familiar one and all five rows must keep "√". With OK queued, all five must read back empty. The two answers run in that order so that the second run proves the first had real ticks to protect. For the cleared rows I compare the text of each cell instead of counting values that are not Null, because the program reads Null and an empty text alike as unset, and the test should not fix which of them is stored.

The repeated query for one row's 勾对 and the long expression for a grid cell would now appear many times, so both become small helpers in an unnamed namespace, and the automatic pair's checks use them with unchanged expectations. The two open rows get named ids so that their ticks can be read individually. The existing count checks stay as they are, because a total over the whole table also catches a tick on a row nobody thought of.

Two comments have to follow. The one on the fixture rows says that the unequal pair stays open, which holds only until the extra statement row arrives. The one on the first 全消 must describe just the OK answer it gives, while Cancel is described where it is actually tested. The frame position checks at the end do not depend on the rows, so they can stay after the new steps.

@@ -23,6 +23,22 @@
 using namespace tw;
 using namespace tw::cashier;
 
+namespace {
+
+// The stored 勾对 of a row; empty when it has none.
+QString tickOf(db::Connection &c, qint64 id)
+{
+    return db::toText(c.scalar(QStringLiteral("SELECT \"勾对\" FROM \"出纳凭证\" WHERE \"ID\" = ?"), {id}));
+}
+
+// The 勾对 cell as the grid holds it: a stored tick, a mark for manual matching or nothing.
+QString markOf(const BookModel *model, int row)
+{
+    return model->view().rows[row].value(1).toString();
+}
+
+} // namespace
+
 TEST_F(CashierFixture, ReconciliationWindowThroughTheRegistry)
 {
     core::Session session;
@@ -39,11 +55,11 @@
 
     account(QStringLiteral("银行存款"), QStringLiteral("1002"), 0, 0, QDate(2013, 1, 1));
     // This pair matches for 自动: 500 on opposite sides, one day apart. The next two rows differ,
-    // 120,050 against 100,000, and stay open.
+    // 120,050 against 100,000, and stay open until a later row makes up the difference.
     const qint64 j = row(QStringLiteral("银行日记账"), QStringLiteral("1002"), QDate(2013, 5, 3), 0, 500);
     const qint64 s = row(QStringLiteral("银行对账单"), QStringLiteral("1002"), QDate(2013, 5, 4), 500, 0);
-    row(QStringLiteral("银行日记账"), QStringLiteral("1002"), QDate(2013, 5, 5), 120050, 0);
-    row(QStringLiteral("银行对账单"), QStringLiteral("1002"), QDate(2013, 5, 6), 0, 100000);
+    const qint64 openJournal = row(QStringLiteral("银行日记账"), QStringLiteral("1002"), QDate(2013, 5, 5), 120050, 0);
+    const qint64 openStatement = row(QStringLiteral("银行对账单"), QStringLiteral("1002"), QDate(2013, 5, 6), 0, 100000);
 
     // Has to be armed before the open call, which returns only once the dialog has been accepted.
     whenShown<FrmReconFilter>([](FrmReconFilter *f) {
@@ -61,14 +77,14 @@
     EXPECT_EQ(w->journalModel()->view().columns.at(3), QStringLiteral("凭证字号"));
 
     w->RunReconCommand(QStringLiteral("自动"));
-    EXPECT_EQ(db::toText(c.scalar(QStringLiteral("SELECT \"勾对\" FROM \"出纳凭证\" WHERE \"ID\" = ?"), {j})), QStringLiteral("√"));
-    EXPECT_EQ(db::toText(c.scalar(QStringLiteral("SELECT \"勾对\" FROM \"出纳凭证\" WHERE \"ID\" = ?"), {s})), QStringLiteral("√"));
+    EXPECT_EQ(tickOf(c, j), QStringLiteral("√"));
+    EXPECT_EQ(tickOf(c, s), QStringLiteral("√"));
     EXPECT_EQ(w->statementModel()->rowCount(), 1); // ticked rows leave the view
 
     // Marks live in the grid; unequal marked sums are refused with both figures.
     w->ToggleReconMark(false, 0);
     w->ToggleReconMark(true, 0);
-    EXPECT_EQ(w->journalModel()->view().rows[0].value(1).toString(), QStringLiteral("*"));
+    EXPECT_EQ(markOf(w->journalModel(), 0), QStringLiteral("*"));
     responder.script.answer(ui::Answer::OK);
     w->RunReconCommand(QStringLiteral("手工"));
     EXPECT_EQ(responder.script.lastText(),
@@ -76,14 +92,55 @@
     // The two ticks are those of the automatic pair; the refused match added none.
     EXPECT_EQ(db::toInt(c.scalar(QStringLiteral("SELECT COUNT(*) FROM \"出纳凭证\" WHERE \"勾对\" IS NOT NULL"))), 2);
     w->ToggleReconMark(false, 0);
-    EXPECT_EQ(w->journalModel()->view().rows[0].value(1).toString(), QString());
+    EXPECT_EQ(markOf(w->journalModel(), 0), QString());
+    EXPECT_EQ(markOf(w->statementModel(), 0), QStringLiteral("*"));
 
-    // 全消 over a view without ticked rows changes nothing; Cancel asks and stops.
+    // 全消 over a view without ticked rows asks, and changes nothing even after OK.
     responder.script.answer(ui::Answer::OK);
     w->RunReconCommand(QStringLiteral("全消"));
     EXPECT_EQ(responder.script.lastText(), QStringLiteral("确定取消当前所有已勾对的记录？"));
     // The ticked pair is no longer in the view, so 全消 does not reach it.
     EXPECT_EQ(db::toInt(c.scalar(QStringLiteral("SELECT COUNT(*) FROM \"出纳凭证\" WHERE \"勾对\" IS NOT NULL"))), 2);
+
+    // A second statement row makes up the difference: 100,000 and 20,050 against 120,050. Loading
+    // the grids shows it and drops the mark left from the refused match.
+    const qint64 restStatement = row(QStringLiteral("银行对账单"), QStringLiteral("1002"), QDate(2013, 5, 7), 0, 20050);
+    w->LoadReconGrids();
+    ASSERT_EQ(w->statementModel()->rowCount(), 2);
+    ASSERT_EQ(w->journalModel()->rowCount(), 1);
+    EXPECT_EQ(markOf(w->statementModel(), 0), QString());
+    w->ToggleReconMark(true, 0);
+    w->ToggleReconMark(true, 1);
+    w->ToggleReconMark(false, 0);
+    w->RunReconCommand(QStringLiteral("手工"));
+    const std::vector<qint64> all{j, s, openJournal, openStatement, restStatement};
+    for (const qint64 id : all)
+        EXPECT_EQ(tickOf(c, id), QStringLiteral("√"));
+    w->LoadReconGrids();
+    EXPECT_EQ(w->statementModel()->rowCount(), 0);
+    EXPECT_EQ(w->journalModel()->rowCount(), 0);
+
+    // The filter, accepted with ticked rows shown, brings them back into the open window.
+    whenShown<FrmReconFilter>([](FrmReconFilter *f) {
+        f->CheckBox1->setChecked(true);
+        f->accept();
+    });
+    ASSERT_TRUE(session.open({kReconFilterName, QString(), nullptr, true, {}}).accepted);
+    ASSERT_EQ(reconWindow(session, false), w);
+    EXPECT_EQ(w->statementModel()->rowCount(), 3);
+    ASSERT_EQ(w->journalModel()->rowCount(), 2);
+    EXPECT_EQ(markOf(w->journalModel(), 0), QStringLiteral("√"));
+
+    // Now 全消 reaches every tick: Cancel keeps them, OK clears them.
+    responder.script.answer(ui::Answer::Cancel);
+    w->RunReconCommand(QStringLiteral("全消"));
+    EXPECT_EQ(responder.script.lastText(), QStringLiteral("确定取消当前所有已勾对的记录？"));
+    for (const qint64 id : all)
+        EXPECT_EQ(tickOf(c, id), QStringLiteral("√"));
+    responder.script.answer(ui::Answer::OK);
+    w->RunReconCommand(QStringLiteral("全消"));
+    for (const qint64 id : all)
+        EXPECT_EQ(tickOf(c, id), QString());
 
     // Each frame's caption shows above its grid, whole.
     w->resize(1000, 700);
